While a search text is set and the source reports a change over several rows, TQORDataListFilter answers row by row. Every row that stays shown gets its own dataChanged, and neighbouring rows that drop out or come in are announced singly. A view whose current row drops out can therefore move onto a neighbour that the same change removes next. Rows that stay shown should be covered by one dataChanged, neighbouring rows should leave or enter together, and rows should leave before others enter. The rows shown in the end must stay the same.

SourceChanged has two halves that behave very differently. Without a search text it forwards the whole range AFirst to ALast in a single dataChanged. With a search text it walks the range and treats each row as a case of its own: it emits dataChanged for one position, or removes one position, or inserts one position. A source change over a hundred rows can thus become a hundred notices. The store underneath promises one notice per batch, and the active filter breaks that promise for everything that listens to it.

The number of notices is wasteful, but the removals are the real fault. Qt's QItemSelectionModel reacts to rowsAboutToBeRemoved by moving the current index off the rows named in the notice, normally to the row before them, or to the row after them when there is none before. It can only avoid rows it is told about. When the first two shown rows both stop passing, the first notice names only the first row, so the current index moves to the second, which is removed a moment later.

Take FShown as {2, 5, 9} with the current index at position 0, which is source row 2. The source reports rows 2 to 5 as changed, rows 2 and 5 no longer pass, and rows 3 and 4 stay hidden. Today the loop removes position 0, the current index moves to source row 5, and three rounds later position 0 is removed again and the index moves to source row 9. Anyone listening to currentChanged is told about row 5, which is already due to go. With the new code a single removal covers positions 0 to 1, and the current index goes straight to source row 9.

Grouping equal outcomes within the existing single walk would not be enough. If source row 3 begins to pass in the same change, an insert falls between the two removals, and the current index stops at row 5 again. I therefore do all removals first. At that point FShown holds only rows that were shown before, so two leaving rows are separated only if a row that stays lies between them. std::find_if looks for the next accepted row from position at, bounded by LowerBound(ALast + 1), and everything before it goes in one notice. The row that follows such a run either passes or lies outside the changed range.

Once the removals are done, every shown row inside the range passes. These rows occupy consecutive positions from LowerBound(AFirst) up to, but not including, LowerBound(ALast + 1), so one dataChanged covers them all. Sending it before the inserts keeps newly arrived rows out of it, which matches today's behaviour, where a row that comes in gets an insert and no dataChanged. If no row stays shown in the range, nothing is emitted, and the test from < to takes care of that.

The inserts come last. All hidden rows in front of the next shown row share one position, so the passing ones among them can be collected and inserted together. The inner loop advances row up to that shown row or to ALast + 1, and the outer increment then steps over it. A row that stays shown is tested once, in the removal pass. A row that was just removed is tested a second time as a hidden one, which costs little and gives the same answer.

A mixed example shows the whole sequence. FShown is {2, 5, 9} and rows 2 to 9 change: 2 and 5 fail, 9 still passes, and 3, 4 and 7 now pass. The present loop sends six notices, alternating between removals and inserts, and ends with {3, 4, 7, 9}. The new code removes positions 0 to 1, sends dataChanged for position 0, which is source row 9, and inserts positions 0 to 2. That is three notices and the same final content.

SourceInserted already collects its passing rows and inserts them together, and the new insert step would repeat that block. Once the later numbers have been shifted, no shown row lies within AFirst to ALast, so the new rows are simply hidden rows to be tested. Calling SourceChanged on that range finds nothing to remove and nothing to report, and makes at most one insert at the same position as before. Both paths then share the same insert code.

I considered resetting the model or using layoutChanged for large changes. A reset would throw away the selection, and a layout change would hide from listeners which rows came and went. Announcing runs of rows keeps that information. For a change of a single row the notices are the same as today, so only changes over several rows look different to a listener.

Tests should count the notices and check their ranges. One case should have every shown row still passing and expect a single dataChanged. Another should use the mixed example and compare both the three notices and the final rows. A third should place the current index on the first of two leaving neighbours, with a row entering between them, and expect one currentChanged that lands on a row that stays. An insert in which no row passes should still produce no notice while the later numbers move.

@@ -3,7 +3,8 @@
  * search text the filter passes row numbers and notices straight through. With one it keeps
  * FShown, the source row numbers that pass, and turns source notices into its own. Inserts and
  * removals in the source must correct FShown even when no shown row is touched, because later row
- * numbers shift.
+ * numbers shift. A change of several source rows is passed on in as few notices as possible: the
+ * rows that go, then the rows that stay, then the rows that come.
  */
 #include "qordatalist_model.h"
 
@@ -160,17 +161,9 @@
     const int at = LowerBound(AFirst);
     for (size_t i = size_t(at); i < FShown.size(); ++i)
         FShown[i] += ALast - AFirst + 1;
-    std::vector<int> passing;
-    for (int row = AFirst; row <= ALast; ++row)
-        if (Accepts(row))
-            passing.push_back(row);
-    // The shift above had to happen even so; the views need no notice, as their own rows have not
-    // moved.
-    if (passing.empty())
-        return;
-    beginInsertRows({}, at, at + int(passing.size()) - 1);
-    FShown.insert(FShown.begin() + at, passing.begin(), passing.end());
-    endInsertRows();
+    // The new rows are hidden so far and are tested like changed ones. No shown row lies among
+    // them, so those that pass come in one notice, and without any the views need none.
+    SourceChanged(AFirst, ALast, {});
 }
 
 void TQORDataListFilter::SourceAboutToRemove(int AFirst, int ALast)
@@ -209,24 +202,38 @@
         Q_EMIT dataChanged(index(AFirst, 0), index(ALast, 0), ARoles);
         return;
     }
-    // A changed row may now pass, or no longer.
+    // A changed row may now pass, or no longer. Rows that go are taken out first, neighbours in
+    // one notice, so that a view moving its current row off them lands on a row that stays.
+    // Positions are looked up anew in each round, because every insert or removal moves them.
+    for (int at = LowerBound(AFirst); at < LowerBound(ALast + 1); ++at) {
+        const auto stays = std::find_if(FShown.begin() + at, FShown.begin() + LowerBound(ALast + 1),
+                                        [this](int ARow) { return Accepts(ARow); });
+        const int end = int(stays - FShown.begin());
+        if (at == end)
+            continue;
+        beginRemoveRows({}, at, end - 1);
+        FShown.erase(FShown.begin() + at, FShown.begin() + end);
+        endRemoveRows();
+    }
+    // Every row of the range that is still shown passes, and they stand side by side.
+    const int from = LowerBound(AFirst);
+    const int to = LowerBound(ALast + 1);
+    if (from < to)
+        Q_EMIT dataChanged(index(from, 0), index(to - 1, 0), ARoles);
+    // Hidden rows before the next shown one all belong at the same position. With FShown {2, 9},
+    // the source rows 3, 4 and 7 come in together at 1.
     for (int row = AFirst; row <= ALast; ++row) {
-        // Looked up anew for each row, because an insert or removal in an earlier round moves the
-        // positions.
         const int at = LowerBound(row);
-        const bool shown = at < int(FShown.size()) && FShown[size_t(at)] == row;
-        const bool passes = Accepts(row);
-        if (shown && passes) {
-            Q_EMIT dataChanged(index(at, 0), index(at, 0), ARoles);
-        } else if (shown) {
-            beginRemoveRows({}, at, at);
-            FShown.erase(FShown.begin() + at);
-            endRemoveRows();
-        } else if (passes) {
-            beginInsertRows({}, at, at);
-            FShown.insert(FShown.begin() + at, row);
-            endInsertRows();
-        }
+        const int next = at < LowerBound(ALast + 1) ? FShown[size_t(at)] : ALast + 1;
+        std::vector<int> passing;
+        for (; row < next; ++row)
+            if (Accepts(row))
+                passing.push_back(row);
+        if (passing.empty())
+            continue;
+        beginInsertRows({}, at, at + int(passing.size()) - 1);
+        FShown.insert(FShown.begin() + at, passing.begin(), passing.end());
+        endInsertRows();
     }
 }
 
